Double-quoted YAML text keeps the line and paragraph separators U+2028 and U+2029 raw unless escaping beyond ASCII is asked for. A YAML 1.1 reader takes them for line breaks and can lose the spaces around them. Write both as escapes in every double-quoted text.

`quoted()` decides in its default branch whether a code point is escaped or copied raw. With `escape_non_ascii` false, it escapes code points below 0x20, those from 0x80 to 0xa0, the BOM, noncharacters and malformed bytes. U+2028 and U+2029 match none of these, so their bytes are copied as they are. YAML 1.1 counts both as line breaks, so a reader of that version folds the scalar there and drops the blanks around the break. U+0085, another YAML 1.1 line break, lies in the 0x80 to 0xa0 range and is already escaped.

Setting `escape_non_ascii` for any text that holds a separator would also work, but it would turn every other non-ASCII letter in the text into an escape. Testing for the two code points next to the BOM keeps the rest readable. YAML has the short forms `\L` and `\P`, but I prefer the `\u` form: with the flag true, code points beyond ASCII already go through `escape()`, so a separator then looks the same whatever the flag is. A small predicate beside `is_noncharacter` gives room to explain why these two matter.

Take the text `a`, space, U+2028, space, `b` with the flag false. At present the three bytes E2 80 A8 stand raw between the two spaces, and a YAML 1.1 reader may return the text without those spaces. Afterwards the output is `"a \u2028 b"`, which readers of either version decode to the same text. With the flag true, `cp > 0x7e` already escapes the separator, so that output does not change.

A test should call `text()` with a value that gets plain double quotes and holds each separator, and should check that U+2027 and U+202A stay raw. The style is chosen by `text_style()`, which may already pick the escaped style for such texts; that has to be checked when choosing the test value. The layout follows yaml-cpp's emitter, so any comparison with that emitter's output on these two characters needs checking too. The comment above `quoted()` lists what is escaped and has to mention the separators.

@@ -15,6 +15,13 @@
 // U+FDD0..U+FDEF and the last two code points of every plane.
 bool is_noncharacter(std::uint32_t cp) {
   return (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
+}
+
+// U+2028 and U+2029, the line and paragraph separators. YAML 1.1 counts them
+// as line breaks, so its readers fold a quoted scalar there and drop the
+// blanks around them; to YAML 1.2 they are ordinary characters.
+bool is_separator(std::uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
 }
 
 // The code point at the front of `text` and its length in bytes; a byte that
@@ -68,8 +75,9 @@
 
 // Double-quoted: the YAML escapes for quotes, backslashes and control
 // characters, \x escapes for C1 controls and the no-break space, and \u or
-// \U escapes for the BOM, for noncharacters (which a reader may refuse raw)
-// and, when asked, for everything beyond ASCII.
+// \U escapes for the line and paragraph separators, for the BOM, for
+// noncharacters (which a reader may refuse raw) and, when asked, for
+// everything beyond ASCII.
 void Writer::quoted(std::string_view value, bool escape_non_ascii) {
   out_ += '"';
   while (!value.empty()) {
@@ -103,8 +111,8 @@
         break;
       default:
         if (cp < 0x20 || (cp >= 0x7f && cp <= 0xa0 && (escape_non_ascii || cp >= 0x80)) ||
-            cp == 0xfeff || is_noncharacter(cp) || (escape_non_ascii && cp > 0x7e) ||
-            (cp == kReplacement && len == 1)) {
+            is_separator(cp) || cp == 0xfeff || is_noncharacter(cp) ||
+            (escape_non_ascii && cp > 0x7e) || (cp == kReplacement && len == 1)) {
           escape(cp);
         } else {
           out_.append(value.data(), len);
